When the configuration parameters can't be read after the correct password, the window still opens the parameters page with Save enabled, so blank or outdated values can overwrite the stored ones. Stay on the password page after the error, keeping the typed password for another try.

showParametersPage switches PageControl1 to tsRecord and enables tbSave before it has read anything. If load() then throws a DbError, the handler shows the message and falls through to RecordChanges.reset(). The user is left on an open page whose boxes don't hold the stored parameters, with Save available and the tracker reporting no changes. As ConfigParams::save writes every parameter, one click on Save can replace good CONFIG rows with whatever the boxes hold.

Suppose CREDITSTART is stored as "101", the user types "201", closes the window and discards the change. The boxes probably keep their text between shows, so after the next correct password a failing load() leaves "201" on the page as if it had been read, and Save stores it. On a first opening the boxes are blank instead; an empty advice number is refused, but once a number is typed there, the remaining blanks go through. With the new order, the same failure shows the error box and the window remains on the password page with Save disabled. A successful load still opens the page showing "101".

I could open the page and merely keep tbSave disabled, but that would still present values that were never read, and btnSetAdvice would remain usable beside them. Opening the page only after a successful read avoids both problems. load() is evaluated before putParameters is entered, so a failure changes no box. The missing DataModule1 case also returns before the page opens, although btnOKClick already returns early for it.

The password needs the same treatment. btnOKClick clears it before calling showParametersPage, so a failed read would leave an empty box and force the user to type it again. Clearing it in showParametersPage once the read has succeeded lets OK be pressed again, and the password still doesn't remain behind an open page. A test should make load() fail while the password check passes, perhaps by removing the ADVICENUM_GENR sequence, then check for one error box, tsPassword as the current page, tbSave disabled and the password text intact. The successful path should still end on tsRecord with an empty password box and no recorded changes.

@@ -187,8 +187,6 @@
 }
 
 void TfrmConfig::showParametersPage() {
-    PageControl1->setCurrentWidget(tsRecord);
-    tbSave->setEnabled(true);
     if (!DataModule1) return;
     try {
         // Quiet lives to the end of the try block, so it covers each box that putParameters fills.
@@ -196,8 +194,16 @@
         putParameters(ConfigParams(DataModule1->IBDatabase1).load());
     } catch (const db::DbError& e) {
         ui::prompts().error(this, e.message());
+        // The password page stays. The boxes do not hold the stored parameters now, and Save would
+        // write whatever they hold over every one of them. The typed password is left in its box,
+        // so that OK can be tried again.
+        return;
     }
     RecordChanges.reset();
+    edtPassword->clear(); // not kept in the window once it has opened the page
+    // The page opens only now that its boxes show what is stored.
+    PageControl1->setCurrentWidget(tsRecord);
+    tbSave->setEnabled(true);
 }
 
 void TfrmConfig::btnOKClick() {
@@ -220,7 +226,7 @@
         edtPassword->setFocus();
         return;
     }
-    edtPassword->clear(); // not kept in the window once it has opened the page
+    // Clears the password box itself, once the parameters are read.
     showParametersPage();
 }
 
